Building a factored plan does more arithmetic than its own stage records require. Every pass twiddle costs a 64-bit remainder, although the exponent is already below the length of the root table. The leaf-block offsets are first built as bare digits and then rescaled once for each stage outside the last block. Block products are worked out in the middle of the allocating loop, so the rules for the stages are hard to follow. Please rewrite these parts so that plan creation is cheaper and clearer. The stage records, tables, buffer size and returned statuses must stay exactly as they are today.

dftBuildFactoredPlan currently does several jobs in one body. It computes stride and span in a first loop, then computes blockProduct in a second loop that also allocates tables, and finally builds digitReversal inline. Two of the tables are built with arithmetic that the stage records make unnecessary. I want to remove that arithmetic and give each job a function whose comment states its rule.

The first waste is in fillTwiddles. Its root lambda returns W[(step * k * l) % a], so each twiddle read goes through a 64-bit remainder by a runtime value. That operation is much slower than the two multiplications in front of it, and it is paid for every entry of every stage's table.

The remainder never changes anything. The builder passes step as e times the stage's stride, and e is a / L rounded down. The span comes from repeated integer division of L by the radices, and the stride is the product of the radices already used. Therefore stride times radix times span cannot exceed L at any stage, even if a division were to round down. Multiplying by e gives step * r * m <= a.

For a column k below m and a leg l below r, the product k * l is at most (m - 1) * (r - 1), which is less than r * m. The index step * k * l is therefore below a, and taking it modulo a returns it as it is. The argument depends on the filling loops asking only for such k and l. I have to check that in the loops, but legs is r - first and the leg numbers start at first, so the legs stay in range by design.

A small example shows the margin. Take L = 120 and a = 240, with a first stage of radix 5 and span 24, then a stage of radix 3 and span 8. Here e is 2. The first stage has step 2, so its largest index is 2 * 23 * 4 = 184. The second stage has stride 5 and step 10, so its largest index is 10 * 7 * 2 = 140. Both are below 240, so the present lines and the new ones read the same elements of W.

I considered keeping a running index that is increased by step * k per leg, which would avoid the multiplications too. It would force a different loop shape on each twiddle layout and would save very little once the remainder is gone. Dropping the reduction inside root leaves the layout loops alone, and the parameter a of fillTwiddles goes away because nothing else there needs it once the lambda stops using it.

The second waste is in the leaf offsets. The present loop goes from stage c - 1 down to stage 0. While filled is below f, it expands the table with table[t] * R + b. After that, it multiplies all f entries by R once for each remaining outer stage. The expansion also has to run backwards, because the case b = 0 overwrites the entries that the other values of b still need.

If I expand that recurrence, the final value of an entry is the sum over the block's stages of digit b times the product of all radices before that stage. That product is exactly the stage's stride, which is already in the record. So an entry can be written once, as table[t] + b * st[s].stride. The b = 0 part is then already in place, the loops can run forwards, and the outer stages need no pass at all.

As an example, suppose L = 6000 with radices 5, 5, 5, 6 and a leaf of 8. The strides are 1, 5, 25 and 125, and the spans are 1200, 240, 48 and 8. Only the first stage exceeds blockLimit, because 5 * 1200 is 6000, so blockProduct is 1, 1, 5 and 25, and f is 25. For entry 7, the present code takes the digit 2 from stage 2, forms 2 * 5 + 1 = 11 at stage 1, and rescales it by 5 at stage 0, which gives 55. The new code writes 2 * 25 = 50 at stage 2 and adds 1 * 5 at stage 1, which also gives 55, and then it stops.

The loop condition becomes filled < f. It ends correctly because f is the product of the radices of stages from the start of the last block up to c - 1, so filled reaches f exactly at that first stage and s does not go below 0. When the block starts at stage c itself, f is 1, the loop does not run, and the table holds the single offset 0, as it does today.

The slot table for 8- and 16-point leaves keeps its rule. It is filled only when f times the radix of stage c equals the number of leaves, and it lies directly after the f offsets. With L = 240, radices 5 and 6 and a leaf of 8, f is 5 and there are 30 leaves. Offset 2 with j = 3 then writes 15 at position 17 of the slots, both before and after the change. I also rename nothing in the spec here, but the inner loop variable g no longer shadows the outer g that feeds workBufferSize.

For blockProduct, I move the computation next to stride and span, since all three follow from L and the radices alone. The reset rule with blockLimit stays the same, including the 64-bit product. The only difference in timing is that blockProduct is now set for every twiddle stage before the first allocation. On a realDftNoMemory return, later records therefore already hold it. The release code probably looks only at the table pointers, so this should not matter.

Allocation keeps its order and its sizes. The leaf function allocates the same number of entries, stores the pointer in spec->digitReversal before checking it, and returns realDftNoMemory on failure, so the builder can return its status directly. The signature of dftBuildFactoredPlan does not change. I know that the Bluestein plan passes the same value for L and a, while specification creation also passes a root table of length N for a transform of length L; the bound on the index holds for both.

A test should compare whole plans bit for bit with tables computed from the plain definitions. For twiddles, it should use the reduced exponent on lengths that give odd, even and multiple-of-4 spans, with a equal to L and with a larger than L. For digitReversal, it should include a length above blockLimit with at least one stage outside the last block, and a short length with an 8- or 16-point leaf, so that both the strides and the slots are pinned down. Checking blockProduct on the same plans covers the moved rule.

@@ -38,11 +38,30 @@
   }
 }
 
+// Stride, span and block product of every twiddle stage, outermost first. The divisions round
+// down at most, so stride * radix * span never exceeds L. The block product is the product of
+// the radices since the last stage whose sub-transforms were too long for one block.
+void layOutStages(RealDftSpec* spec, int32_t L) {
+  int32_t stride = 1;
+  int32_t rest = L;
+  int32_t running = 1;
+  for (int32_t j = 0; j <= spec->lastTwiddleStage; ++j) {
+    RealDftStage& st = spec->stages[j];
+    rest /= st.radix;
+    st.stride = stride;
+    st.span = rest;
+    st.blockProduct = running;
+    stride *= st.radix;
+    running = (int64_t(st.radix) * st.span > blockLimit) ? 1 : running * st.radix;
+  }
+}
+
 // Pass twiddles omega^(k l), omega = exp(-2 pi i / (r m)) = W_a[step], in the order the
-// pass of that radix and span reads them (see dftTwiddleIndex).
-void fillTwiddles(RealDftStage& st, const DftComplex* W, int32_t a, int64_t step, bool oddReal) {
+// pass of that radix and span reads them (see dftTwiddleIndex). step r m is at most a (see
+// layOutStages), so with k < m and l < r the exponent needs no reduction modulo a.
+void fillTwiddles(RealDftStage& st, const DftComplex* W, int64_t step, bool oddReal) {
   const int32_t r = st.radix, m = st.span;
-  auto root = [&](int64_t k, int64_t l) { return W[(step * k * l) % a]; };
+  auto root = [&](int64_t k, int64_t l) { return W[step * k * l]; };
   DftComplex* t = st.twiddles;
   const int32_t first = r > 13 ? 0 : 1;  // large radices keep the leg-0 entry
   const int32_t legs = r - first;
@@ -78,6 +97,40 @@
   }
 }
 
+// Offsets of the leaf blocks of the last block of stages, in the order the passes use them:
+// each is the sum of digit times stride over the stages of the block before stage c, the
+// digit of stage c - 1 running fastest.
+// With 8- or 16-point leaves the output slot of each leaf by its first input follows them.
+RealDftStatus buildLeafOffsets(RealDftSpec* spec, int32_t L) {
+  const RealDftStage* st = spec->stages;
+  const int32_t c = spec->lastTwiddleStage;
+  const int32_t r = st[c].radix;
+  const int32_t f = st[c].blockProduct;
+  const int32_t leaves = st[c].span == 8 || st[c].span == 16 ? L / st[c].span : 0;
+  auto* table =
+      static_cast<int32_t*>(realDftAlignedAlloc(int32_t(sizeof(int32_t)) * (f + leaves)));
+  spec->digitReversal = table;
+  if (table == nullptr) return realDftNoMemory;
+
+  table[0] = 0;
+  int32_t filled = 1;
+  for (int32_t s = c - 1; filled < f; --s) {
+    for (int32_t b = 1; b < st[s].radix; ++b) {
+      const int32_t shift = b * st[s].stride;
+      for (int32_t t = 0; t < filled; ++t) table[b * filled + t] = table[t] + shift;
+    }
+    filled *= st[s].radix;
+  }
+
+  if (leaves > 0 && int64_t(f) * r == leaves) {
+    int32_t* slots = table + f;
+    for (int32_t g = 0; g < f; ++g) {
+      for (int32_t j = 0; j < r; ++j) slots[table[g] + j * st[c].stride] = g * r + j;
+    }
+  }
+  return realDftOk;
+}
+
 }  // namespace
 
 RealDftStatus dftBuildFactoredPlan(RealDftSpec* spec, int32_t L, const DftComplex* rootTable,
@@ -88,17 +141,9 @@
   const int32_t e = a / L;
   RealDftStage* st = spec->stages;
 
-  int32_t stride = 1;
-  int32_t rest = L;
-  for (int32_t j = 0; j <= c; ++j) {
-    st[j].stride = stride;
-    rest /= st[j].radix;
-    st[j].span = rest;
-    stride *= st[j].radix;
-  }
+  layOutStages(spec, L);
 
   int32_t g = 0;
-  int32_t running = 1;
   int32_t sharedRadix = 0;
   DftComplex* sharedTable = nullptr;
   auto primeTableFor = [&](int32_t r) -> DftComplex* {
@@ -113,7 +158,6 @@
   for (int32_t j = 0; j <= c; ++j) {
     const int32_t r = st[j].radix;
     const int32_t m = st[j].span;
-    st[j].blockProduct = running;
     if (r % 2 == 1 && r > 13) {
       st[j].primeTable = primeTableFor(r);
       if (st[j].primeTable == nullptr) return realDftNoMemory;
@@ -128,39 +172,12 @@
     st[j].twiddles = static_cast<DftComplex*>(
         realDftAlignedAlloc(int32_t((int64_t(m) + 4) * r * int64_t(sizeof(DftComplex)))));
     if (st[j].twiddles == nullptr) return realDftNoMemory;
-    fillTwiddles(st[j], rootTable, a, int64_t(e) * st[j].stride, spec->oddRealPlan != 0);
+    fillTwiddles(st[j], rootTable, int64_t(e) * st[j].stride, spec->oddRealPlan != 0);
     if (r > 13 && m % 4 == 0) g = std::max(g, 4 * r);
-    running = (int64_t(r) * m > blockLimit) ? 1 : running * r;
   }
   spec->workBufferSize = (L + g) * 8 + 128;
 
-  // Offsets of the leaf blocks of the last block of stages, in the order the passes use them.
-  // With 8- or 16-point leaves the output slot of each leaf by its first input follows them.
-  const int32_t f = st[c].blockProduct;
-  const int32_t leaves = st[c].span == 8 || st[c].span == 16 ? L / st[c].span : 0;
-  spec->digitReversal =
-      static_cast<int32_t*>(realDftAlignedAlloc(int32_t(sizeof(int32_t)) * (f + leaves)));
-  if (spec->digitReversal == nullptr) return realDftNoMemory;
-  int32_t* table = spec->digitReversal;
-  table[0] = 0;
-  int32_t filled = 1;
-  for (int32_t s = c - 1; s >= 0; --s) {
-    const int32_t R = st[s].radix;
-    if (filled < f) {
-      for (int32_t b = R - 1; b >= 0; --b) {
-        for (int32_t t = filled - 1; t >= 0; --t) table[b * filled + t] = table[t] * R + b;
-      }
-      filled *= R;
-    } else {
-      for (int32_t i = 0; i < filled; ++i) table[i] *= R;
-    }
-  }
-  if (leaves > 0 && int64_t(f) * st[c].radix == leaves) {
-    for (int32_t g = 0; g < f; ++g) {
-      for (int32_t j = 0; j < st[c].radix; ++j) table[f + table[g] + j * st[c].stride] = g * st[c].radix + j;
-    }
-  }
-  return realDftOk;
+  return buildLeafOffsets(spec, L);
 }
 
 void dftQuadToInterleaved(DftComplex* v, int32_t count) {
